A run with `soNoGenerate` passes setup and the destination check and then ends without output, even when `SystemFiler` points at a finished snapshot. Showing, printing or exporting a kept report therefore means laying out all its pages again. Such a run should deliver the snapshot in the filer's named file or user stream to the chosen destination, including saving it as the output file. A named snapshot file that is missing or empty should be an error, and so should converting a snapshot onto its own file. With nothing stored, the run should still end quietly.

The decision sits in one expression in `Execute`. When `SystemOptions` contains `soNoGenerate`, `snapshot` becomes `nullptr`; otherwise it is whatever `generate(run)` returns. The next test returns as soon as `snapshot` is null. The option therefore does not mean "skip the layout and use what is there". It means that the run does nothing after `checkDestination`, and the comment above the test says so.

That is a real gap, because the filer already describes where a snapshot lives. `TSystemFiler` has a `StreamMode`, a `FileName` and a `Stream`, and a run in `smFile` or `smUser` mode can leave a complete snapshot there. A program that wants to show that report again has the right settings in place, yet it can only get output by generating all the pages a second time. That costs time, and the data behind the report may have changed since.

Take `ReportDest` as `rdPreview`, `StreamMode` as `smFile`, `FileName` as `march.ndr`, and `soNoGenerate` set. Today `snapshot` is `nullptr`, `Execute` returns, `Aborted` is false and no preview opens, so the caller cannot tell this from success. With the change, `openStored` opens `march.ndr` for reading and returns the stream. `Execute` then continues past the null test exactly as it does with a freshly generated snapshot.

I keep `soNoGenerate` as the switch and add no second option. Its name only says that nothing is generated, and delivering an existing snapshot fits that. A new option would also need a declaration in the header, and callers would then have to set two flags for one intention. The same constraint decides where the new code goes: `Run` is only declared in the class and is defined in this file, so it can gain member functions without touching the header. It also already owns `ownSnapshot`, which is the natural holder for the reopened file.

What counts as stored follows from the stream mode. In `smUser` mode it is the caller's stream, provided one is set and it has a size above zero. In `smFile` mode it is the named file. In `smMemory` and `smTempFile` mode nothing survives from an earlier run, so `openStored` returns null and the run ends quietly, as it does now. The default filer mode is `smMemory`, so a caller that sets only `soNoGenerate` gets what it gets today.

An empty user stream and an empty file are treated differently on purpose. A stream with no bytes is an ordinary state for a caller that has not filled it yet, and ending quietly keeps present behaviour. A file name, however, is an explicit statement that a snapshot is there. If the file is missing or has size zero, a silent return would hide a mistyped path or a failed earlier write, so the run raises `ERpException` with the name in it. An empty `FileName` names nothing and stays quiet.

I put that refusal in `checkDestination`, through `checkStored`, and not in `openStored`. The function already exists to stop a hopeless run early, and its comment says so. Placing the new call at its end means the existing destination and printer errors are still raised first, so a run that fails for one of those reasons today fails with the same text afterwards. The comment on the function has to mention the stored snapshot as well.

The file destination without an exporter and without `NativeOutput` needs its own handling. In that case `run.snapshotFile` is true, and with generation the page writer normally writes `OutputFileName` itself. Without generation there is no writer, so passing the stored stream along would leave the output file unwritten. `saveStored` fills that role by copying the bytes into `OutputFileName`, after which `Execute` returns, because the file is the whole result.

The copy goes in blocks of 65536 bytes and does not load the snapshot whole, since a long report with pictures can be large. `TStream::read` returns the count actually delivered and 0 at the end, which is all the loop needs. For a stored snapshot of 150000 bytes, the reads return 65536, 65536 and 18928 bytes, and the next one returns 0 and ends the loop. Today the same settings write no output file. The source is rewound first, because a user stream may still stand at the end of what was last written to it.

The dangerous case is an output name that refers to the stored snapshot itself. `TFileStream` in `Create` mode truncates, so a naive copy would destroy its own source before reading a byte. When the snapshot itself is wanted, the right answer is to do nothing, since the file already holds it. When an export renderer or native printer output is wanted, the output would overwrite the snapshot while it is being read, so `checkStored` refuses the run before either file is touched.

Comparing the two names as strings is not enough, because `march.ndr` and `./march.ndr` are the same file, and so are links. `std::filesystem::equivalent` asks the file system, and the overload with an `error_code` makes a target that does not exist yet simply count as different. A user stream can also be a `TFileStream`, whose `fileName()` is public, so `storedFileName` looks there too. Other stream types have no name to compare, and they yield an empty string, which `sameFile` treats as no match.

A user stream may also come without an `OutputFileName`, because `checkDestination` allows that combination. `saveStored` then has no target, and it returns without writing. The snapshot stays in the caller's stream, which matches the existing rule that a user stream needs no file name.

Ownership stays simple. A stored file is opened read-only into `ownSnapshot`, which the run drops at its end. `tempFile` is set only when a generation ends, so a run without one leaves it empty and the stored file is never removed. The user stream is returned as a plain pointer and never deleted, as its declaration demands. `Aborted` is false after setup and stays false, because delivering a stored snapshot is a normal outcome, and a refusal in `checkStored` leaves it the same way the other destination refusals do.

The tests should generate a snapshot into a named file, run again with `soNoGenerate`, and check that the preview service receives the same bytes while `OnPrint` is not called. A second case should do the same with a user stream left at its end. Others should save a stored file under a new name and compare the contents, save it onto itself and find it unchanged, and expect `ERpException` both for a missing or empty file and for an export onto the snapshot's own file. A last one should confirm that `soNoGenerate` with the default filer still delivers nothing and raises no error.

@@ -5,7 +5,8 @@
  * destructor closes the status window, the snapshot stream and the temporary file. Writer() and
  * Snapshot() expose the live writer and the delivered snapshot to handlers only while generation
  * or a preview override runs. Translatable engine errors get the services' translation and are
- * rethrown.
+ * rethrown. With soNoGenerate no page writer runs: the snapshot an earlier run left in the filer's
+ * file or user stream is delivered instead, if there is one.
  */
 #include "report/execution/TRvSystem.h"
 
@@ -14,6 +15,8 @@
 #include "report/snapshot/StatusFormat.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace qv {
@@ -40,6 +43,29 @@
         return m_services.setup(*this);
     return true;
 }
+
+namespace {
+
+// Whether both names lead to one existing file, however they are spelled. An empty name, or a
+// file that does not exist yet, matches nothing.
+bool sameFile(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Copies the whole source, from its first byte, to the target's position.
+void copyStream(TStream& source, TStream& target)
+{
+    std::vector<std::uint8_t> block(65536);
+    source.seek(0);
+    while (const size_t count = source.read(block.data(), block.size()))
+        target.write(block.data(), count);
+}
+
+} // namespace
 
 // What one run holds between setup and delivery. Whichever way Execute leaves, the
 // destructor closes the status window, removes a temporary snapshot file and drops
@@ -80,6 +106,63 @@
         system.showStatus(false, statusWindow);
     }
 
+    // The name of the file that holds the stored snapshot; empty when it is in no file, or in a
+    // user stream that does not tell.
+    std::string storedFileName() const
+    {
+        const TSystemFiler& filer = system.SystemFiler;
+        if (filer.StreamMode == TStreamMode::smFile)
+            return filer.FileName;
+        if (filer.StreamMode == TStreamMode::smUser) {
+            if (const auto* file = dynamic_cast<const TFileStream*>(filer.Stream))
+                return file->fileName();
+        }
+        return {};
+    }
+
+    // Refuses a stored snapshot that cannot be delivered. A filer that names no snapshot is no
+    // error: such a run delivers nothing.
+    void checkStored() const
+    {
+        const TSystemFiler& filer = system.SystemFiler;
+        if (filer.StreamMode == TStreamMode::smFile && !filer.FileName.empty()) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(filer.FileName, error);
+            if (error || size == 0)
+                throw report::ERpException("There is no report snapshot in %s", filer.FileName);
+        }
+        // An exporter or the printer service would overwrite the snapshot while reading it.
+        const bool converted = system.ReportDest == TReportDest::rdFile && (exporter || system.NativeOutput);
+        if (converted && sameFile(storedFileName(), system.OutputFileName))
+            throw report::ERpException("The output file %s is the report snapshot itself.", system.OutputFileName);
+    }
+
+    // The snapshot an earlier run left with the filer, or none. Memory and temporary file
+    // snapshots end with their own run, so those modes never have one.
+    TStream* openStored()
+    {
+        const TSystemFiler& filer = system.SystemFiler;
+        if (filer.StreamMode == TStreamMode::smUser)
+            return filer.Stream && filer.Stream->size() > 0 ? filer.Stream : nullptr;
+        if (filer.StreamMode != TStreamMode::smFile || filer.FileName.empty())
+            return nullptr;
+        ownSnapshot = std::make_unique<TFileStream>(filer.FileName, TFileStream::Mode::OpenRead);
+        return ownSnapshot.get();
+    }
+
+    // Writes the stored snapshot to the output file, as the page writer does when it runs.
+    void saveStored(TStream& snapshot)
+    {
+        // A user stream may come without an output file name; the snapshot then stays there.
+        if (system.OutputFileName.empty())
+            return;
+        // Creating the output truncates it, so a snapshot already in that file is left alone.
+        if (sameFile(storedFileName(), system.OutputFileName))
+            return;
+        TFileStream output(system.OutputFileName, TFileStream::Mode::Create);
+        copyStream(snapshot, output);
+    }
+
     TRvSystem& system;
     const RegisteredExportRenderer* exporter = nullptr;
     TReportPrinter* printer = nullptr;
@@ -107,16 +190,22 @@
     Run run(*this);
     checkDestination(run);
     // Only a file destination with neither an exporter nor native printer output has the writer
-    // write the snapshot itself into OutputFileName.
+    // write the snapshot itself into OutputFileName. Without generation saveStored does that.
     run.snapshotFile = ReportDest == TReportDest::rdFile && !run.exporter && !NativeOutput;
     // A memory filer gets a private stream owned by the run, which is dropped when the run ends.
     if (SystemFiler.StreamMode == TStreamMode::smMemory && !run.snapshotFile)
         run.prepared = std::make_unique<TMemoryStream>();
-    TStream* snapshot = (SystemOptions & soNoGenerate) ? nullptr : generate(run);
-    // With soNoGenerate, or when the writer sent its output straight to the file, there is no
-    // snapshot and nothing is delivered. Aborted here is the writer's own outcome.
+    const bool useStored = SystemOptions & soNoGenerate;
+    TStream* snapshot = useStored ? run.openStored() : generate(run);
+    // When the filer holds no stored snapshot, or when the writer sent its output straight to the
+    // file, there is no snapshot and nothing is delivered. After a generation, Aborted here is the
+    // writer's own outcome.
     if (Aborted || !snapshot)
         return;
+    if (useStored && run.snapshotFile) {
+        run.saveStored(*snapshot);
+        return;
+    }
     if (run.exporter) {
         // A new renderer is made for each run. It reads the snapshot from its first byte, as
         // PrintRender expects.
@@ -132,7 +221,8 @@
     throw;
 }
 
-// Refuses a destination that cannot take the output before anything is generated.
+// Refuses a destination that cannot take the output before anything is generated, and, for a run
+// without generation, a stored snapshot that cannot be delivered there.
 void TRvSystem::checkDestination(Run& run)
 {
     // The export renderer is looked up only for a file destination. A name that matches no
@@ -159,6 +249,9 @@
     // Example: Copies 3 on a device whose MaxCopies is 1 sets the flag, so the copies are made by
     // replaying the snapshot. A device reporting 3 or more copies keeps it false.
     ForceMultiplePrint = run.validPrinter && SystemPrinter.Copies > 1 && run.printer->MaxCopies() <= 1;
+    // Last, so that an unusable destination is reported before an unusable snapshot.
+    if (SystemOptions & soNoGenerate)
+        run.checkStored();
 }
 
 // Where the page writer of this run puts the snapshot.
